Tool bar and frame icons look soft at sizes between multiples of 16 px, such as 24 px, which is also what a 16 px button asks for on a 150% display. Frames, rails and bars end partway through a pixel there and get grey fringes. Above 16 px, horizontal and vertical lines and edges should be crisp at those sizes too, even if a line gets slightly thinner. An odd leftover in a non-square size should no longer shift the glyph by half a pixel. Square icons at 16 and 32 px must look as they do now, and curves and diagonals may stay smoothed.

The glyphs are designed on a 16 by 16 grid, with most lines on half units. A stroke one unit wide centred on 2.5 covers the span from 2 to 3, which is exactly one pixel at 16 px and exactly two at 32 px. That is why the drawing looks clean at those sizes, and the comment above the colours promises no more than sharpness at 16 px.

The trouble starts when `side / 16.0` is not a whole number. At 24 px the scale is 1.5, so the same one-unit stroke is 1.5 pixels wide and can't fill whole pixels wherever it lies. Antialiasing is on, so the part that is left over turns into a half-transparent fringe.

`TileSideBySide` shows it well. The left line of the first window has its centre at 0.5, so at 24 px it covers 0 to 1.5: one solid column and one half column. The right line is centred on 7.5 and covers 10.5 to 12, so its fringe falls on the other side. The two lines of one frame therefore look different from each other.

Filled bars have the same problem. `FrameMinimise` fills from 3 to 13 across and from 11 to 13 down, which at 24 px becomes 4.5 to 19.5 and 16.5 to 19.5. All four sides of the bar end in the middle of a pixel. The style uses this glyph for the minimise button of document frames, so the fringe appears in a place people look at often.

There is a second, smaller source of blur in the centring. `side` is a `qreal`, so `(size.width() - side) / 2` gives 4.5 for a request of 25 by 16, and that moves the whole glyph half a pixel sideways even though its scale is 1. Any fitting to pixels would be useless on top of such a shift, so I make `side` an `int` and let the integer division round down. The 24 by 16 example in the comment still gives 4.

For the main problem I want a small value type, `PixelGrid`, that knows the scale and turns grid coordinates into fitted grid coordinates. The painter keeps its scale, and the glyphs keep their readable 16-unit numbers. The alternatives are worse: turning antialiasing off would ruin the arcs, the palette and the chevrons, while a second set of coordinates for 24 px would do nothing for 20 or 28 px.

A stroke needs two decisions, its width and its position. I round the width down to whole pixels and put the near side of the stroke on the nearest pixel boundary, and the centre line follows from those two. Rounding the near and far sides independently would be simpler, but then lines of the same glyph could come out one pixel wide in one place and two in another.

Rounding the width down rather than to the nearest matters for the tiled windows. At 24 px, 1.5 would round up to 2, the first window's right line would cover 11 to 13, and the second window's left line would start at 12, so they would overlap. With a width of 1 the first line covers 11 to 12 and the second 12 to 13, so they touch as they do at 16 px. The price is a slightly lighter outline at 24 px, which I accept.

Fills are fitted by their edges instead. The minimise bar becomes 5 to 20 across and 17 to 20 down at 24 px, which is 15 by 3 solid pixels. The title bar in `windowFrame` is better derived from the fitted frame: it starts half a stroke inside the centre line and is one stroke narrower, so no gap can open between it and the outline. Its height uses the same rounding as a two-unit stroke, so stacked and cascaded windows all get bars of equal height.

Two glyphs need more than a mechanical replacement. In `FrameRestore` the rear window's line stops at the outer side of the front window, at 5 and at 11. Fitting 11 as a plain edge gives 17 at 24 px while the front frame ends at 16, which would leave a one-pixel gap, so I take those ends from the fitted front rectangle. In `Run`, the point of the triangle sits at 8, halfway down the left side, and fitting it by itself would put it off centre, so I take the vertical centre of the fitted box.

At whole scales `PixelGrid` returns every value as it is. That keeps square 16 and 32 px icons the same, including the few coordinates that aren't on half units, such as the folder's top edge at 5. That edge is a little soft at 16 px today and stays so; improving it would be a separate design question. Below 16 px I also leave the values alone, because a one-unit stroke is less than a pixel there and rounding it down would give zero.

The shapes without horizontal or vertical lines need no treatment. The undo and redo arcs, the close cross and the chevrons are curved or slanted and depend on antialiasing, so they keep their plain coordinates. The slanted sides of the folder and of the page's fold do have their end points moved with the neighbouring lines, since they must still meet them.

The public side doesn't change: `toolIcon` takes the same glyph and the callers for actions, window icons and title bar buttons need nothing new. The disabled image is made from the finished drawing, so it picks up the crisp lines without extra work. The application test builds icons by casting numbers to `ToolGlyph`, and I expect it to be unaffected, though I should still check that it has no expectation about pixels at a size like 24.

A test should pin down the minimise glyph at 24 by 24: columns 5 to 19 and rows 17 to 19 are opaque and the rest is transparent. Today the border pixels there are only partly covered. It's also worth checking that columns 11 and 12 of the side-by-side glyph are both solid in the rows beside the windows' paper area, and that a 25 by 16 request contains the 16 by 16 image shifted by exactly 4. Fitted values are divided by the scale and multiplied back by the painter, so a tolerance of a level or two in alpha is sensible.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool bar and frame icons in code: drawGlyph paints one glyph with QPainter on a 16 by
- * 16 grid, using a few shared pens, fills and shape helpers. GlyphEngine, a QIconEngine, scales
+ * 16 grid, using a few shared pens, fills and shape helpers. PixelGrid moves horizontal and
+ * vertical lines onto whole pixels at sizes between the multiples of 16. GlyphEngine, a QIconEngine, scales
  * that grid to each requested pixel size, centres it in non-square sizes, greys it when disabled
  * and caches the results. toolIcon wraps a new engine for a glyph in a QIcon.
  */
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 // Every glyph is drawn on a 16 x 16 grid; lines sit on half units so they stay sharp at 16 px.
+// At larger sizes that are no multiple of 16, PixelGrid below keeps them sharp.
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBlue(0x2f, 0x6c, 0xb5);
@@ -33,31 +36,85 @@
     return pen;
 }
 
+// Fits horizontal and vertical strokes and edges to whole pixels. It takes and returns grid units;
+// the scale is the number of pixels in one unit. At whole scales the values come back unchanged,
+// since the glyphs are designed for them, and so they do below 16 px, where a unit is less than a
+// pixel and no stroke could be rounded down.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale), m_fits(scale > 1.0 && scale != qFloor(scale)) {}
+
+    qreal scale() const { return m_scale; }
+
+    // The width of a stroke of at least one unit, rounded down to whole pixels. Rounding down keeps
+    // strokes that only touch at 16 px from overlapping at a larger size.
+    qreal stroke(qreal width) const { return m_fits ? qFloor(width * m_scale) / m_scale : width; }
+
+    // The pixel boundary nearest to the edge of a fill or the end of a line.
+    qreal edge(qreal at) const { return m_fits ? qRound(at * m_scale) / m_scale : at; }
+
+    // The centre line of a stroke: its near side goes to a pixel boundary and its width is whole,
+    // so its far side is on a boundary too. At 24 px a line at 7.5 covers the pixels from 11 to 12.
+    qreal centre(qreal at, qreal width = 1.0) const
+    {
+        return m_fits ? edge(at - width / 2) + stroke(width) / 2 : at;
+    }
+
+    // A rectangle to be outlined with a stroke one unit wide.
+    QRectF frame(const QRectF &r) const
+    {
+        return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                      QPointF(centre(r.right()), centre(r.bottom())));
+    }
+
+    // A rectangle to be filled without an outline.
+    QRectF fill(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // The corners of a polygon or polyline to be drawn with a stroke one unit wide.
+    QPolygonF corners(QPolygonF points) const
+    {
+        for (QPointF &point : points)
+            point = QPointF(centre(point.x()), centre(point.y()));
+        return points;
+    }
+
+private:
+    qreal m_scale;
+    bool m_fits;
+};
+
 // A closed outline filled with a colour.
-void shape(QPainter &p, const QPolygonF &corners, const QColor &fill)
-{
-    p.setPen(outline());
+void shape(QPainter &p, const PixelGrid &g, const QPolygonF &corners, const QColor &fill)
+{
+    p.setPen(outline(g.stroke(1)));
     p.setBrush(fill);
-    p.drawPolygon(corners);
+    p.drawPolygon(g.corners(corners));
 }
 
 // A sheet with its top right corner folded: the outline cuts the corner and the polyline draws the
 // fold's edges.
-void page(QPainter &p)
-{
-    shape(p, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, kPaper);
+void page(QPainter &p, const PixelGrid &g)
+{
+    shape(p, g, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, kPaper);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-}
-
-void windowFrame(QPainter &p, const QRectF &r)
-{
-    p.setPen(outline());
+    p.drawPolyline(g.corners(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
+}
+
+void windowFrame(QPainter &p, const PixelGrid &g, const QRectF &r)
+{
+    const qreal line = g.stroke(1);
+    const QRectF frame = g.frame(r);
+    p.setPen(outline(line));
     p.setBrush(kPaper);
-    p.drawRect(r);
-    // The title bar starts half a unit inside the outline's centre line and is one unit narrower,
-    // so for r = (0.5, 2.5, 7, 11) it fills (1, 3, 6, 2), inside the frame's stroke.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), kBlue);
+    p.drawRect(frame);
+    // The title bar starts half a stroke inside the outline's centre line and is one stroke
+    // narrower, so for r = (0.5, 2.5, 7, 11) at 16 px it fills (1, 3, 6, 2), inside the frame's
+    // stroke.
+    p.fillRect(QRectF(frame.left() + line / 2, frame.top() + line / 2, frame.width() - line, g.stroke(2)),
+               kBlue);
 }
 
 // An arc with an arrow head at its end; the angles are Qt's (degrees, counter-clockwise from 3 o'clock).
@@ -83,33 +140,35 @@
     p.drawPolygon(head);
 }
 
-void drawGlyph(QPainter &p, ToolGlyph glyph)
+// Horizontal and vertical lines go through g; curves and diagonals are smoothed at any size and
+// use the plain grid units.
+void drawGlyph(QPainter &p, const PixelGrid &g, ToolGlyph glyph)
 {
     switch (glyph) {
     case ToolGlyph::Document:
-        page(p);
-        p.setPen(outline(1.0, kLightBlue.darker(130)));
+        page(p, g);
+        p.setPen(outline(g.stroke(1), kLightBlue.darker(130)));
         for (qreal y : {6.5, 8.5, 10.5, 12.5})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+            p.drawLine(QPointF(g.edge(5), g.centre(y)), QPointF(g.edge(11), g.centre(y)));
         break;
     case ToolGlyph::NewDocument:
-        page(p);
-        p.setPen(outline(2.0, kGreen));
-        p.drawLine(QPointF(8, 10), QPointF(14, 10));
-        p.drawLine(QPointF(11, 7), QPointF(11, 13));
+        page(p, g);
+        p.setPen(outline(g.stroke(2), kGreen));
+        p.drawLine(QPointF(g.edge(8), g.centre(10, 2)), QPointF(g.edge(14), g.centre(10, 2)));
+        p.drawLine(QPointF(g.centre(11, 2), g.edge(7)), QPointF(g.centre(11, 2), g.edge(13)));
         break;
     case ToolGlyph::Open:
-        shape(p, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}}, kFolder);
-        shape(p, {{1.5, 13.5}, {4, 7.5}, {14.5, 7.5}, {12.5, 13.5}}, kFolderFront);
+        shape(p, g, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}}, kFolder);
+        shape(p, g, {{1.5, 13.5}, {4, 7.5}, {14.5, 7.5}, {12.5, 13.5}}, kFolderFront);
         break;
     case ToolGlyph::Save:
-        p.setPen(outline());
+        p.setPen(outline(g.stroke(1)));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(g.frame(QRectF(2.5, 2.5, 11, 11)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 2.5, 7, 5));
-        p.fillRect(QRectF(5, 9.5, 6, 3.5), kLightBlue);
-        p.fillRect(QRectF(9, 3.5, 1.5, 3), kOutline);
+        p.drawRect(g.frame(QRectF(4.5, 2.5, 7, 5)));
+        p.fillRect(g.fill(QRectF(5, 9.5, 6, 3.5)), kLightBlue);
+        p.fillRect(g.fill(QRectF(9, 3.5, 1.5, 3)), kOutline);
         break;
     case ToolGlyph::Reload:
         // Starting at 60 degrees, a 280 degree span ends at 340, leaving a gap at the top right
@@ -124,12 +183,12 @@
         arrowArc(p, QRectF(3, 4, 9, 9), -90, -200, kBlue);
         break;
     case ToolGlyph::EditorSettings:
-        p.setPen(outline(1.0));
+        p.setPen(outline(g.stroke(1)));
         // Three slider rails, each with its knob at a different position.
         for (const auto &[y, knob] : {std::pair{3.5, 10.0}, {8.5, 5.0}, {13.5, 8.0}}) {
-            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+            p.drawLine(QPointF(g.edge(1.5), g.centre(y)), QPointF(g.edge(14.5), g.centre(y)));
             p.setBrush(kLightBlue);
-            p.drawRect(QRectF(knob - 1.5, y - 2, 3, 4));
+            p.drawRect(g.frame(QRectF(knob - 1.5, y - 2, 3, 4)));
         }
         break;
     case ToolGlyph::Colours: {
@@ -153,23 +212,26 @@
         }
         break;
     }
-    case ToolGlyph::Run:
-        p.setPen(outline(1.0, kGreen.darker(140)));
+    case ToolGlyph::Run: {
+        // The triangle's point is taken from the fitted box, so it stays halfway down the left side.
+        const QRectF box = g.frame(QRectF(4.5, 2.5, 9, 11));
+        p.setPen(outline(g.stroke(1), kGreen.darker(140)));
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}));
-        break;
+        p.drawPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()}));
+        break;
+    }
     case ToolGlyph::TileSideBySide:
-        windowFrame(p, QRectF(0.5, 2.5, 7, 11));
-        windowFrame(p, QRectF(8.5, 2.5, 7, 11));
+        windowFrame(p, g, QRectF(0.5, 2.5, 7, 11));
+        windowFrame(p, g, QRectF(8.5, 2.5, 7, 11));
         break;
     case ToolGlyph::TileStacked:
-        windowFrame(p, QRectF(1.5, 0.5, 13, 7));
-        windowFrame(p, QRectF(1.5, 8.5, 13, 7));
+        windowFrame(p, g, QRectF(1.5, 0.5, 13, 7));
+        windowFrame(p, g, QRectF(1.5, 8.5, 13, 7));
         break;
     case ToolGlyph::Cascade:
-        windowFrame(p, QRectF(0.5, 0.5, 10, 8));
-        windowFrame(p, QRectF(3.5, 3.5, 10, 8));
-        windowFrame(p, QRectF(5.5, 6.5, 10, 8));
+        windowFrame(p, g, QRectF(0.5, 0.5, 10, 8));
+        windowFrame(p, g, QRectF(3.5, 3.5, 10, 8));
+        windowFrame(p, g, QRectF(5.5, 6.5, 10, 8));
         break;
     case ToolGlyph::MoreRight:
     case ToolGlyph::MoreDown: {
@@ -187,21 +249,28 @@
         break;
     }
     case ToolGlyph::FrameMinimise:
-        p.fillRect(QRectF(3, 11, 10, 2), kOutline);
+        p.fillRect(g.fill(QRectF(3, 11, 10, 2)), kOutline);
         break;
     case ToolGlyph::FrameMaximise:
-        p.setPen(outline());
+        p.setPen(outline(g.stroke(1)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        p.fillRect(QRectF(3.5, 3.5, 9, 2), kOutline);
-        break;
-    case ToolGlyph::FrameRestore:
-        p.setPen(outline());
+        p.drawRect(g.frame(QRectF(3.5, 3.5, 9, 9)));
+        p.fillRect(g.fill(QRectF(3.5, 3.5, 9, 2)), kOutline);
+        break;
+    case ToolGlyph::FrameRestore: {
+        const QRectF front = g.frame(QRectF(2.5, 5.5, 8, 8));
+        const QRectF back = g.frame(QRectF(5.5, 2.5, 8, 8));
+        const qreal half = g.stroke(1) / 2;
+        p.setPen(outline(g.stroke(1)));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{5.5, 5}, {5.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}, {11, 10.5}}));
-        p.drawRect(QRectF(2.5, 5.5, 8, 8));
-        p.fillRect(QRectF(2.5, 5.5, 8, 2), kOutline);
-        break;
+        // The rear window's line ends at the outer sides of the front window's stroke, so the two
+        // meet without a gap at any size.
+        p.drawPolyline(QPolygonF({QPointF(back.left(), front.top() - half), back.topLeft(), back.topRight(),
+                                  back.bottomRight(), QPointF(front.right() + half, back.bottom())}));
+        p.drawRect(front);
+        p.fillRect(g.fill(QRectF(2.5, 5.5, 8, 2)), kOutline);
+        break;
+    }
     case ToolGlyph::FrameClose:
         p.setPen(outline(2.0));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -260,11 +329,13 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // The glyph fills a centred square of the smaller side: 24 x 16 gives side 16, a shift
-            // of 4 on x and a scale of 1, while 32 x 32 gives a scale of 2.
-            const qreal side = qMin(size.width(), size.height());
+            // of 4 on x and a scale of 1, while 32 x 32 gives a scale of 2. The shift is rounded
+            // down to whole pixels, or it would blur the lines that the grid has fitted.
+            const int side = qMin(size.width(), size.height());
+            const PixelGrid grid(side / 16.0);
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            p.scale(side / 16.0, side / 16.0);
-            drawGlyph(p, m_glyph);
+            p.scale(grid.scale(), grid.scale());
+            drawGlyph(p, grid, m_glyph);
         }
         // The state is ignored; only the mode changes the image.
         if (mode == QIcon::Disabled)
